The season sweep's tests take the result record on trust. No case checks that a result states the site, day and analysis it was run for, although the failure messages identify a run by them. The December case at the coldest site ends in a failure but never checks that the sweep refuses to call it sound. Nothing pins that a missing headline value reads as NaN, which the range comparisons rely on to fail. Please cover these points, with fast cases that need no analysis run where possible, and correct the opening comment, which miscounts the cases and their outcomes.

The tests run single cases of the season sweep and judge them through `CaseResult`. That record carries the site, the day, the analysis, a status, the events, the headline values and the list of values outside their range. It also has two small functions of its own, `sound()` and `value()`. The cases lean on all of this, but they mostly look at the engine's numbers and hardly at the record itself.

The first gap is identity. Each case calls `runCase` with a site, a day and an analysis, and then goes straight to the status and the values. If the sweep filled `site`, `day` or `analysis` wrongly, a failure message built with `describe(r)` would name the wrong case. For example, a July run whose result said January would still satisfy `EXPECT_GT(r.value("critical min (F)"), 60.0)`, because that check never reads `r.day`.

The second gap is the verdict on a bad run. The December placement at the coldest site ends with status 3, an event about steel stress and no values. The test checks those three facts, but it does not ask `sound()`. A verdict that wrongly accepted this result would go unnoticed here, although telling good runs from bad ones is the whole point of the sweep.

The third gap is subtler. The winter case asserts that the critical minimum is below 50.0. `value()` is documented to give NaN when a name is absent or its value is empty, and any ordered comparison with NaN is false, so the assertion fails as it should. If `value()` gave 0.0 instead, `EXPECT_LT(0.0, 50.0)` would pass with no temperature behind it. The strength of that check therefore rests on a rule that no test pins.

For identity I want one fixture helper, `runChecked`, that makes the run in the test's session, compares the three fields with its arguments and returns the result. Putting the comparison inside `expectSound` looks tempting, but that function receives only the result and would need three more parameters. The December case also does not call it, because its run is not meant to be sound, and its identity matters just as much.

`runChecked` takes the same trailing options as `runCase` and defaults them the same way. The long-term case can thus go on passing none and keep the template's settings, while the CRCP cases keep passing `kShort`. The checks are expectations rather than assertions: the helper returns a value, and gtest's fatal assertions only work in functions that return void. A wrong label also should not hide what the rest of the case has to say.

Comparing `day` with `EXPECT_EQ` on doubles is deliberate. The day is a whole count from `DateSerial`, and I expect the sweep to copy it into the result without arithmetic, so a tolerance would only blur the claim. The same reasoning holds for the site, which I take to be the `name` of the `Site` that was asked for. The record is probably labelled before the run starts, so the December result should carry its labels too, even though it has no values.

The verdict rule can be pinned without an engine. `sound()` is a plain function of four fields: nothing may be outside its range, and the run must end either with status 1 and no events, or with status 5, the crack-width flag set and exactly one event. I can build a clean result and a warned result by hand and vary one field at a time. This costs no analysis time, and it reaches combinations that real sites may never produce on demand.

With hand-made results, the clean one gives true and the warned one gives true. Setting the clean one's status to 3 gives false, and so does giving it an event. Clearing `overCrackWidthLimit` on the warned result gives false, because status 5 is accepted only for that reason. A second event on the warned result gives false as well, since the rule asks for a size of 1. One entry in `outside` spoils both kinds, which is worth checking for each because that test sits in front of both alternatives.

For `value()`, I use a result holding a cold width of 0.4 and a cold steel entry marked empty with a stored 0.0. The lookup must give 0.4 for the width, NaN for the empty steel and NaN for a name that is not there at all. The stored zero is chosen on purpose: a lookup that ignored the `empty` mark would return exactly the misleading number that passes an upper-limit check. The December case gains the matching check on a real result, because its `values` are empty.

These record cases belong in a plain `TEST` suite with its own name, not in the fixture. The fixture's set-up creates a `ProjectSession` in a fresh folder, which is wasted work for a check that touches no project. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required anyway. The two small builder functions can stay in the unnamed namespace next to the cases that use them.

The opening comment needs correcting at the same time. It speaks of four cases and says each one runs to status 1 without an event, yet the December case expects status 3, and the comment above `expectSound` allows status 5 with the crack-width event. The new wording names the December run and its different end, allows for the warning, and mentions the cases without a run. The existing range checks and the sites, days and options of the runs stay as they are.

@@ -1,7 +1,9 @@
-// Four cases of the season sweep, as a new user makes them: the early-life CRCP analysis of the
+// Cases of the season sweep, as a new user makes them: the early-life CRCP analysis of the
 // template's site in summer and in winter, the long-term analysis at the driest sample site and
-// the early-life analysis at the coldest one. Each runs to status 1 without an event and within
-// the physical ranges the sweep checks.
+// the early-life analysis at the coldest one in autumn and in December. The December run ends on
+// a value no slab can have; the others run within the physical ranges the sweep checks, to
+// status 1 without an event or to the crack-width warning alone. The last cases need no run: they
+// check what the sweep's result calls sound and what it gives for a value that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
     static const Site& coldestSite() {
         return *std::find_if(sampleSites().begin(), sampleSites().end(), [](const Site& s) { return s.arctic; });
     }
+    // runCase in the test's session, its result checked to state the case it was asked for: the
+    // failure messages name a run by its site, day and analysis.
+    CaseResult runChecked(const Site& site, double day, Analysis analysis, const CaseOptions& options = {}) {
+        CaseResult r = runCase(*session_, site, day, analysis, options);
+        EXPECT_EQ(r.site, site.name) << describe(r);
+        EXPECT_EQ(r.day, day) << describe(r);
+        EXPECT_EQ(r.analysis, analysis) << describe(r);
+        return r;
+    }
     // Every result in its range; status 1 and no event, or, where the cold day's crack is wider
     // than the design's own limit, status 5 and the one event that says so.
     void expectSound(const CaseResult& r) {
@@ -50,7 +61,7 @@
 // A slab placed in July at the template's site stays warmer than its zero-stress temperature for
 // its first days; it still cracks by its first winter, and its design temperatures are July's.
 TEST_F(SeasonSweepTest, ASummerCRCPAtTheTemplatesSiteRunsToSoundResults) {
-    const CaseResult r = runCase(*session_, templateSite(), DateSerial(2027, 7, 15), Analysis::EarlyLifeCRCP, kShort);
+    const CaseResult r = runChecked(templateSite(), DateSerial(2027, 7, 15), Analysis::EarlyLifeCRCP, kShort);
     expectSound(r);
     EXPECT_GT(r.value("critical min (F)"), 60.0) << describe(r);
     EXPECT_GT(r.value("critical max (F)"), r.value("critical min (F)")) << describe(r);
@@ -58,7 +69,7 @@
 }
 
 TEST_F(SeasonSweepTest, AWinterCRCPAtTheTemplatesSiteRunsToSoundResults) {
-    const CaseResult r = runCase(*session_, templateSite(), DateSerial(2027, 1, 15), Analysis::EarlyLifeCRCP, kShort);
+    const CaseResult r = runChecked(templateSite(), DateSerial(2027, 1, 15), Analysis::EarlyLifeCRCP, kShort);
     expectSound(r);
     EXPECT_LT(r.value("critical min (F)"), 50.0) << describe(r);
 }
@@ -76,7 +87,7 @@
     }
     ASSERT_NE(driest, nullptr);
     ASSERT_LT(lowest, -40) << driest->name;  // an arid site
-    const CaseResult r = runCase(*session_, *driest, DateSerial(2027, 4, 15), Analysis::LongTermJPCP);
+    const CaseResult r = runChecked(*driest, DateSerial(2027, 4, 15), Analysis::LongTermJPCP);
     EXPECT_EQ(r.thornthwaite, lowest);
     expectSound(r);
 }
@@ -84,7 +95,7 @@
 // An arctic autumn placement, whose first winter comes within weeks: an open crack's bars are
 // in tension, its width is positive.
 TEST_F(SeasonSweepTest, AnAutumnCRCPAtTheColdestSampleSiteRunsToSoundResults) {
-    const CaseResult r = runCase(*session_, coldestSite(), DateSerial(2027, 10, 15), Analysis::EarlyLifeCRCP, kShort);
+    const CaseResult r = runChecked(coldestSite(), DateSerial(2027, 10, 15), Analysis::EarlyLifeCRCP, kShort);
     expectSound(r);
     EXPECT_GT(r.value("cold steel (ksi)"), 0.0) << describe(r);
     EXPECT_GT(r.value("cold width (mm)"), 0.0) << describe(r);
@@ -94,7 +105,7 @@
 // compression, which no slab can have; the run ends on it, naming the value and the day,
 // instead of reporting it.
 TEST_F(SeasonSweepTest, AnOpenCrackWithItsBarInCompressionEndsTheRunNamingItsDay) {
-    const CaseResult r = runCase(*session_, coldestSite(), DateSerial(2027, 12, 15), Analysis::EarlyLifeCRCP, kShort);
+    const CaseResult r = runChecked(coldestSite(), DateSerial(2027, 12, 15), Analysis::EarlyLifeCRCP, kShort);
     EXPECT_EQ(r.status, 3) << describe(r);
     const auto said = std::find_if(r.events.begin(), r.events.end(), [](const LoggedEvent& e) {
         return e.description.rfind("steel stress below zero at an open crack: -", 0) == 0;
@@ -102,6 +113,56 @@
     ASSERT_NE(said, r.events.end()) << describe(r);
     EXPECT_NE(said->description.find(" on day "), std::string::npos) << said->description;
     EXPECT_TRUE(r.values.empty()) << describe(r);
+    EXPECT_TRUE(std::isnan(r.value("cold steel (ksi)"))) << describe(r);
+    EXPECT_FALSE(r.sound()) << describe(r);
+}
+
+// Results without a run behind them: one that ended clean, and one that ended with the warning
+// that the cold day's crack is wider than the design's limit.
+CaseResult cleanResult() {
+    CaseResult r;
+    r.status = 1;
+    return r;
+}
+CaseResult warnedResult() {
+    CaseResult r;
+    r.status = 5;
+    r.overCrackWidthLimit = true;
+    r.events.push_back({"crack model", "crack width over the limit", 48});
+    return r;
+}
+
+TEST(SeasonSweepResultTest, OnlyACleanRunOrTheCrackWidthWarningAloneIsSound) {
+    EXPECT_TRUE(cleanResult().sound());
+    EXPECT_TRUE(warnedResult().sound());
+
+    CaseResult failed = cleanResult();
+    failed.status = 3;
+    EXPECT_FALSE(failed.sound());
+    CaseResult withEvent = cleanResult();
+    withEvent.events = warnedResult().events;
+    EXPECT_FALSE(withEvent.sound());
+    CaseResult otherWarning = warnedResult();
+    otherWarning.overCrackWidthLimit = false;
+    EXPECT_FALSE(otherWarning.sound());
+    CaseResult secondEvent = warnedResult();
+    secondEvent.events.push_back({"crack model", "another event", 48});
+    EXPECT_FALSE(secondEvent.sound());
+    for (CaseResult r : {cleanResult(), warnedResult()}) {
+        r.outside.push_back("a value outside its range");
+        EXPECT_FALSE(r.sound()) << "status " << r.status;
+    }
+}
+
+// The runs' headline values are compared with limits: one that is not there must fail every
+// such comparison, as NaN does and zero does not.
+TEST(SeasonSweepResultTest, AMissingOrEmptyHeadlineValueIsNaN) {
+    CaseResult r = cleanResult();
+    r.values.push_back({"cold width (mm)", 0.4, false});
+    r.values.push_back({"cold steel (ksi)", 0.0, true});
+    EXPECT_EQ(r.value("cold width (mm)"), 0.4);
+    EXPECT_TRUE(std::isnan(r.value("cold steel (ksi)")));
+    EXPECT_TRUE(std::isnan(r.value("no such value")));
 }
 
 }  // namespace
